When the scene check rejects a number that is not finite, its message names only the owner, such as a material or a mesh's positions. The reader must then search up to fourteen material values, or a whole position list, to find the bad one. Index faults name the face but not which of its corners is wrong.

Make these messages say exactly which value is at fault, and whether it is NaN or an infinity, and name the corner for a bad corner index. Keep the present wording at the start of each message. Which scenes pass and which fault comes first must not change.

The check finds the right faults but discards most of what it knows when it reports them. `requireFinite` walks a sequence of floats, and at the first one that fails `std::isfinite` it calls `fail` with the owner's description and the fixed text " has a value that is not finite". At that moment the code has the value in hand and could know its position, yet neither reaches the message.

How much this hurts depends on the owner. A material passes four colours of three floats plus `reflectivity` and `opacity`, so fourteen numbers share one text. A light has nine numbers under one text, and a view node has five. A parent transform has sixteen elements, and a node with several parents does not say which parent holds the bad matrix. Meshes are worst, because `requireFiniteEach` drops the index of the vector, and a mesh can have a very large number of positions.

`requireIndex` is better, since it gives the mesh, the face, the index and the count. It still omits the corner. If two corners of a face hold the same bad index, or if the face was assembled from separate position, normal and colour streams, the corner is the piece of information that leads back to the place where the index was produced.

I want the message to end with a path to the value, written with the member names that the scene structures already use: `diffuse[1]`, `positions[7][2]`, `parents[1].transform[12]`, `nearClip`. Whoever builds a `Scene` fills in exactly those members, so the path can be used directly in a debugger or a search. Indices count from zero for the same reason, and the face number in the existing message already does so.

I keep the present wording intact and put the new information after it. `U3DFileWriter.cpp` calls `U3DSceneValidator::check(scene)`, and the exception probably travels from there to code that displays its text. Anything that looks for the current text at the start of a message still finds it. The exception type also stays `std::invalid_argument`, because everything still goes through `fail`.

The braced calls, such as the one for `reflectivity` and `opacity`, are the awkward part. A plain list of floats has positions but no names, and printing "value 1" would force the reader to open the validator to decode it. I therefore introduce a small `NamedValue` pair of field name and float, and `requireFinite` takes an `std::initializer_list` of those. The default template argument, which exists only so that a braced list of floats can be accepted, is then no longer needed.

Arrays get a separate overload with a third argument for the field name. The two forms cannot be confused, because they take different numbers of arguments. The loop over pointers to the four material colours becomes four direct calls, since each colour now needs its own name. Pairing names with pointers in that loop would take about as many lines and be harder to read. The order stays ambient, diffuse, specular, emissive, then `reflectivity` and `opacity`.

Another approach would be to have the callers build a complete description for each value before checking it. That would be simple for materials, but it would allocate strings for every vertex of a valid mesh. The existing comment on `requireIndex` already warns about building messages for every corner, and the same concern applies to vertices. So `requireFiniteEach` receives only a `const char*` and builds the path with `element` after a value has failed. Parent transforms are the exception: their path is built once per parent, next to the description string that is already built there, and that cost is small.

For the value itself I do not use `std::to_string`, because the text it produces for NaN can vary between standard libraries, including its sign. Only three cases can reach the message, since finite values never get that far, so `describe` returns "NaN", "+infinity" or "-infinity". The distinction is useful: an infinity often suggests an overflow or a division by zero, while a NaN often suggests a zero-length vector that was normalised.

For indices I split the message from the test. `indexFault` builds the text that exists today, `requireIndex` uses it unchanged for the face's shading ID, and `requireCornerIndex` adds the corner. A shading ID belongs to the whole face, so naming a corner for it would be wrong. A single function with a special "no corner" value would also work, but then every reader would have to learn that value. The comparison remains `index >= count` in both functions.

Take a material named red whose `diffuse` is 0.8, NaN, 0.8 and whose other values are finite. Today the message is "material 'red' has a value that is not finite". With the new code it is "material 'red' has a value that is not finite: diffuse[1] is NaN". If `opacity` is positive infinity instead, today's text is identical to the first one, while the new text ends with "opacity is +infinity".

Now take a mesh named tri with three positions, no normals and a valid shading, whose face 0 has the position indices 0, 1 and 3. Today the result is "mesh 'tri' face 0: position index 3 is out of range (3 positions)". The new code gives the same text followed by " at corner 2". The corner's `normal` is still ignored when the mesh has no normals, and its `diffuse` index is still checked only when the shading has per-vertex colours.

The first fault must remain the same fault. The array loops run from zero upwards as the range-based loops did, the fields in the braced lists keep their order, and the corner loop still checks position, normal and colour for one corner before it moves to the next. An empty vector makes no comparisons, so a mesh without normals or colours still passes those finite checks. A parent with an empty name stands for the world, and identifying it by its place in `parents` works there too, where quoting its name would show nothing.

Tests should pin the complete text for one value in each form: a named scalar, an element of a colour, a component of a vertex, and an element of the second parent's matrix. NaN and both infinities each deserve a case. For indices, a bad position in the last corner should name corner 2, and a bad shading ID should keep exactly today's text. One scene with two bad values in the same material would confirm that the earlier one is still reported. The comment at the top of the file should also describe how the messages end, so that later checks follow the same form.

@@ -4,7 +4,9 @@
  * lights, so this order decides which fault is reported when several exist. Name references are
  * looked up in sets built from each resource list. A parent must be a node that appears earlier in
  * the list, which keeps parents ahead of their children. Mesh checks cover finite numbers and the
- * indices each face actually uses.
+ * indices each face actually uses. A message about a number that is not finite ends with the path
+ * of that number, spelled with the member names of the scene structures, and one about a corner's
+ * index ends with the corner. Both count from zero.
  */
 #include "format/U3DSceneValidator.h"
 
@@ -24,17 +26,45 @@
     throw std::invalid_argument(message);
 }
 
-// Floats defaults to an initializer list because a braced list such as {near, far} deduces no
-// template type on its own; std::array arguments deduce their own type instead.
-template <typename Floats = std::initializer_list<float>>
-void requireFinite(const Floats& values, const std::string& what) {
-    for (float value : values)
-        if (!std::isfinite(value)) fail(what + " has a value that is not finite");
-}
-
+/// A single number with the name of the member that holds it.
+struct NamedValue {
+    const char* field;
+    float value;
+};
+
+/// The path of one element of a list or array, such as positions[7].
+std::string element(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+/// Spells a value that is not finite the same way under every standard library.
+const char* describe(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "+infinity" : "-infinity";
+}
+
+[[noreturn]] void failNotFinite(const std::string& what, const std::string& path, float value) {
+    fail(what + " has a value that is not finite: " + path + " is " + describe(value));
+}
+
+void requireFinite(std::initializer_list<NamedValue> values, const std::string& what) {
+    for (const NamedValue& named : values)
+        if (!std::isfinite(named.value)) failNotFinite(what, named.field, named.value);
+}
+
+template <typename Floats>
+void requireFinite(const Floats& values, const std::string& what, const std::string& field) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i])) failNotFinite(what, element(field, i), values[i]);
+}
+
+/// Builds the path only on failure: it runs for every vertex of a mesh.
 template <typename Vectors>
-void requireFiniteEach(const Vectors& vectors, const std::string& what) {
-    for (const auto& vector : vectors) requireFinite(vector, what);
+void requireFiniteEach(const Vectors& vectors, const std::string& what, const char* field) {
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        for (std::size_t c = 0; c < vectors[i].size(); ++c)
+            if (!std::isfinite(vectors[i][c]))
+                failNotFinite(what, element(element(field, i), c), vectors[i][c]);
 }
 
 // Duplicate names collapse into one entry, so a repeated name raises no error here.
@@ -51,15 +81,27 @@
         fail(referrer + " refers to " + kind + " '" + name + "', which does not exist");
 }
 
-/// Builds its message only on failure: it runs for every corner of meshes with millions.
+std::string indexFault(std::uint32_t index, std::size_t count, const Mesh& mesh, std::size_t face,
+                       const char* kind) {
+    return "mesh '" + mesh.name + "' face " + std::to_string(face) + ": " + kind + " index " +
+           std::to_string(index) + " is out of range (" + std::to_string(count) + " " + kind +
+           "s)";
+}
+
+/// Checks an index that belongs to the face as a whole.
 void requireIndex(std::uint32_t index, std::size_t count, const Mesh& mesh, std::size_t face,
                   const char* kind) {
     // The index is unsigned, so only the upper bound needs checking: index 5 against a count of 5
     // fails.
+    if (index >= count) fail(indexFault(index, count, mesh, face, kind));
+}
+
+/// Checks an index of one corner and names that corner. Builds its message only on failure: it
+/// runs for every corner of meshes with millions.
+void requireCornerIndex(std::uint32_t index, std::size_t count, const Mesh& mesh, std::size_t face,
+                        std::size_t corner, const char* kind) {
     if (index >= count)
-        fail("mesh '" + mesh.name + "' face " + std::to_string(face) + ": " + kind + " index " +
-             std::to_string(index) + " is out of range (" + std::to_string(count) + " " + kind +
-             "s)");
+        fail(indexFault(index, count, mesh, face, kind) + " at corner " + std::to_string(corner));
 }
 
 }  // namespace
@@ -80,11 +122,14 @@
     Names earlier;
     for (const Node& node : scene.nodes) {
         const std::string what = "node '" + node.name + "'";
-        for (const Parent& parent : node.parents) {
+        for (std::size_t i = 0; i < node.parents.size(); ++i) {
+            const Parent& parent = node.parents[i];
             // An empty parent name stands for the world and needs no lookup.
             if (!parent.name.empty() && earlier.count(parent.name) == 0)
                 fail(what + " has parent '" + parent.name + "', which is not a node before it");
-            requireFinite(parent.transform, what + "'s transform");
+            // The path gives the parent's place in the list, as the world has no name to show.
+            requireFinite(parent.transform, what + "'s transform",
+                          element("parents", i) + ".transform");
         }
         if (node.kind == Node::Kind::Model) {
             requireNamed(meshes, node.resource, what, "mesh");
@@ -97,8 +142,11 @@
         } else if (node.kind == Node::Kind::View) {
             requireNamed(views, node.resource, what, "view");
             // Only finiteness is checked for a view's numbers, not their range.
-            requireFinite({node.projection, node.nearClip, node.farClip, node.viewportWidth,
-                           node.viewportHeight},
+            requireFinite({{"projection", node.projection},
+                           {"nearClip", node.nearClip},
+                           {"farClip", node.farClip},
+                           {"viewportWidth", node.viewportWidth},
+                           {"viewportHeight", node.viewportHeight}},
                           what);
         }
         earlier.insert(node.name);
@@ -107,23 +155,25 @@
 
 void U3DSceneValidator::checkMesh(const Mesh& mesh) {
     const std::string what = "mesh '" + mesh.name + "'";
-    requireFiniteEach(mesh.positions, what + "'s positions");
-    requireFiniteEach(mesh.normals, what + "'s normals");
-    requireFiniteEach(mesh.diffuseColors, what + "'s colours");
+    requireFiniteEach(mesh.positions, what + "'s positions", "positions");
+    requireFiniteEach(mesh.normals, what + "'s normals", "normals");
+    requireFiniteEach(mesh.diffuseColors, what + "'s colours", "diffuseColors");
     for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
         const Mesh::Face& face = mesh.faces[i];
         // Checked before the next line indexes shadings, so an out-of-range shading ID fails with
         // a message instead of reading past the vector.
         requireIndex(face.shading, mesh.shadings.size(), mesh, i, "shading");
         const bool colored = mesh.shadings[face.shading].vertexColors;
-        for (const Mesh::Corner& corner : face.corners) {
-            requireIndex(corner.position, mesh.positions.size(), mesh, i, "position");
+        for (std::size_t c = 0; c < face.corners.size(); ++c) {
+            const Mesh::Corner& corner = face.corners[c];
+            requireCornerIndex(corner.position, mesh.positions.size(), mesh, i, c, "position");
             // With no normals, corner.normal is ignored and may hold any value.
             if (!mesh.normals.empty())
-                requireIndex(corner.normal, mesh.normals.size(), mesh, i, "normal");
+                requireCornerIndex(corner.normal, mesh.normals.size(), mesh, i, c, "normal");
             // Colour indices matter only under a shading with per-vertex colours; otherwise they
             // are not checked at all.
-            if (colored) requireIndex(corner.diffuse, mesh.diffuseColors.size(), mesh, i, "colour");
+            if (colored)
+                requireCornerIndex(corner.diffuse, mesh.diffuseColors.size(), mesh, i, c, "colour");
         }
     }
 }
@@ -134,16 +184,17 @@
         requireNamed(materials, shader.material, "shader '" + shader.name + "'", "material");
     for (const Material& m : scene.materials) {
         const std::string what = "material '" + m.name + "'";
-        // Pointers let the four colour members share one loop without copying them.
-        for (const Vec3* color : {&m.ambient, &m.diffuse, &m.specular, &m.emissive})
-            requireFinite(*color, what);
-        requireFinite({m.reflectivity, m.opacity}, what);
+        requireFinite(m.ambient, what, "ambient");
+        requireFinite(m.diffuse, what, "diffuse");
+        requireFinite(m.specular, what, "specular");
+        requireFinite(m.emissive, what, "emissive");
+        requireFinite({{"reflectivity", m.reflectivity}, {"opacity", m.opacity}}, what);
     }
     for (const Light& light : scene.lights) {
         const std::string what = "light '" + light.name + "'";
-        requireFinite(light.color, what);
-        requireFinite(light.attenuation, what);
-        requireFinite({light.spotAngle, light.intensity}, what);
+        requireFinite(light.color, what, "color");
+        requireFinite(light.attenuation, what, "attenuation");
+        requireFinite({{"spotAngle", light.spotAngle}, {"intensity", light.intensity}}, what);
     }
 }
 
